The queue-removal test checks the success flag and the message unevenly. The removal that prints output and the removal that ends with exit code -1 have only their message compared, so a wrong flag there would pass unnoticed. The other cases, like the setup table, repeat the same pair of comparisons by hand. Compare both parts wherever a message is expected, without that repetition.

An `ActionOutcome` carries a flag, `Succeeded`, and a text, `Message`, and a judgement is right only when both are. The setup loop compares both for each row. The `QueueRemoval` test does so only for exit codes 3 and 2, and it needs a named local and two assertions each time. The calls with exit code 0 plus output and with exit code -1 read `.Message` straight off the result, so their flag is never looked at. The cause is that checking a complete outcome takes several statements, which makes it tempting to check half of it.

The -1 case shows the gap. For the output `L" \r\n"` the test expects a message ending in "tessaly-port.exe ended with exit code -1". If `JudgeQueueRemoval` returned that text together with `Succeeded` set to true, the present line would pass although a failed removal was reported as a success. With both parts compared, the same result fails on the flag. Likewise, exit code 0 with "Queue 'Front desk' removed" passes today even if the flag is false. The new expectations are safe, because the header defines 0 as removed, 3 as no such queue and any other code as a failure.

I want a small function, `ExpectOutcome`, that takes the outcome, the expected flag and the expected message. A table like the one the setup loop walks would be the other obvious choice for the removal test. However, the call with exit code 0 and empty output checks only `Succeeded`, and nothing here says what its message should be. A table would need either an invented text or an optional column for that row. Direct calls avoid this, and that one assertion can stay as it is. They also leave the comments on exit codes 3 and 2 and on whitespace output next to the cases they explain.

A shared helper has one cost: a failing assertion is reported at a line inside the helper, not at the call. I therefore stream the expected message into the flag comparison. The four messages expected in the removal test all differ, so this text is enough to identify the case. The message comparison already prints both strings when it fails. In the setup loop I keep the exit code through `SCOPED_TRACE(c.code)`. Today the code is attached only to the flag comparison, whereas the trace accompanies a failure of either one. Both assertions remain `EXPECT_EQ`, so a wrong flag does not hide a wrong message.

No production code has to change, since the helper only reads the two members that the tests already use. The tests should pin down that exit codes 0 and 3 give a true flag, that 2 and -1 give a false one, and that each expected message still matches in full. The expected strings stay literal instead of being built from a shared prefix, because a reader should be able to compare them directly with what the user is shown.

@@ -11,6 +11,13 @@
 
 // Only the queue name and the model appear in the expected messages.
 const PrinterProperties kPrinter{L"P", L"Tessaly T80", L"Front desk", L"COM2:"};
+
+// An outcome is right only when its flag and its message both are. The expected message tells the
+// cases of a test apart, so a wrong flag is reported together with it.
+void ExpectOutcome(const ActionOutcome& outcome, bool succeeded, const std::wstring& message) {
+  EXPECT_EQ(outcome.Succeeded, succeeded) << message;
+  EXPECT_EQ(outcome.Message, message);
+}
 
 TEST(FailedStep, TakesTheMessageOfTheLastFailedStepLine) {
   const std::string log =
@@ -60,29 +67,25 @@
        L"Printer \"Front desk\" was not installed: Setup.exe ended with exit code -1073741819"},
   };
   for (const Case& c : cases) {
-    const ActionOutcome outcome = JudgeSetupExit(c.code, kPrinter, c.failedStep);
-    EXPECT_EQ(outcome.Succeeded, c.succeeded) << c.code;
-    EXPECT_EQ(outcome.Message, c.message);
+    SCOPED_TRACE(c.code);
+    ExpectOutcome(JudgeSetupExit(c.code, kPrinter, c.failedStep), c.succeeded, c.message);
   }
 }
 
 TEST(QueueRemoval, AQueueAlreadyGoneIsNoFailureButARefusalIs) {
-  EXPECT_EQ(JudgeQueueRemoval(0, L"Front desk", L"Queue 'Front desk' removed\r\n").Message,
-            L"Printer \"Front desk\" removed: Queue 'Front desk' removed");
+  ExpectOutcome(JudgeQueueRemoval(0, L"Front desk", L"Queue 'Front desk' removed\r\n"), true,
+                L"Printer \"Front desk\" removed: Queue 'Front desk' removed");
   EXPECT_TRUE(JudgeQueueRemoval(0, L"Front desk", L"").Succeeded);
   // Exit code 3 means the queue no longer existed and counts as success. Code 2 is a refusal whose
   // output, without its line end, becomes the reason.
-  const ActionOutcome gone = JudgeQueueRemoval(3, L"Front desk", L"no queue named 'Front desk'\r\n");
-  EXPECT_TRUE(gone.Succeeded);
-  EXPECT_EQ(gone.Message, L"Printer \"Front desk\" was already gone");
-  const ActionOutcome refused =
-      JudgeQueueRemoval(2, L"Front desk", L"the spooler did not remove 'Front desk': Access is denied.\r\n");
-  EXPECT_FALSE(refused.Succeeded);
-  EXPECT_EQ(refused.Message,
-            L"Printer \"Front desk\" was not removed: the spooler did not remove 'Front desk': Access is denied.");
+  ExpectOutcome(JudgeQueueRemoval(3, L"Front desk", L"no queue named 'Front desk'\r\n"), true,
+                L"Printer \"Front desk\" was already gone");
+  ExpectOutcome(JudgeQueueRemoval(2, L"Front desk", L"the spooler did not remove 'Front desk': Access is denied.\r\n"),
+                false,
+                L"Printer \"Front desk\" was not removed: the spooler did not remove 'Front desk': Access is denied.");
   // Output of only whitespace gives no reason, so the message falls back to the exit code.
-  EXPECT_EQ(JudgeQueueRemoval(-1, L"Front desk", L" \r\n").Message,
-            L"Printer \"Front desk\" was not removed: tessaly-port.exe ended with exit code -1");
+  ExpectOutcome(JudgeQueueRemoval(-1, L"Front desk", L" \r\n"), false,
+                L"Printer \"Front desk\" was not removed: tessaly-port.exe ended with exit code -1");
 }
 
 }  // namespace
